When the find text or the volume, box or type filter has a character that CP437 lacks, find ends as if nothing had matched and never says why. Tell a user at a terminal which argument can never match, so they can correct it. Keep the exit status and redirected error output as they are.

`RunFind` stores the result of `MakeFindQuery` in `possible`. By its contract, that function returns false when the text or a filter has a character with no CP437 form, so nothing can match. At this point nothing is written about it. With readable catalogues, the user gets status 1 and no output, exactly as for a well-formed search without hits. Someone who typed a euro sign has no hint that the argument itself is the problem.

The bool cannot say which argument failed, and `MakeFindQuery` is declared in the header, so I leave its signature alone. A small helper, `UnmatchableArgument`, repeats the conversion check on the arguments as given and returns the first that fails: `Text`, then `Volume`, `Box` and `Type`. A filter that is not given is skipped. The original UTF-8 value is the right thing to quote, because it has no CP437 form to show. `SayError` makes the whole message safe to display, so the helper can return the argument unescaped, even when it is broken UTF-8.

I write the message only when `io.err` is a terminal. Status 1 is an ordinary answer for find, and a script that collects the error stream should not start seeing text for it. The alternative of returning 2 would change what callers get, and stopping early would lose the reports about catalogues that cannot be opened. So the message comes before the loop, which still runs.

Take the text `gif` with the box `€5`. Today `possible` is false and nothing explains it. With the change, a UTF-8 terminal shows `grafidex find: nothing can match "€5": it has a character that is not in code page 437`. With the text `gif` and no filters, the helper returns null and nothing is added. If both the text and a filter are bad, only the text is named. A test should use an error stream that reports itself as a terminal and check the quoted argument for the text and for each filter, then check that a non-terminal stream stays empty and the status is still 1 with a readable catalogue.

@@ -25,6 +25,16 @@
   if (!dos::TryCp437FromUtf8(*given, cp437)) return false;
   folded = FoldedDosText(cp437);
   return true;
+}
+
+// The first argument, as given, with a character that no catalogue can hold; null when every one
+// of them has a CP437 form.
+const std::string* UnmatchableArgument(const TCliArgs& args) {
+  std::string cp437;
+  if (!dos::TryCp437FromUtf8(args.Text, cp437)) return &args.Text;
+  for (const std::optional<std::string>* filter : {&args.Volume, &args.Box, &args.Type})
+    if (*filter && !dos::TryCp437FromUtf8(**filter, cp437)) return &**filter;
+  return nullptr;
 }
 
 // A field's value folded into a buffer of the caller's, without a string made
@@ -99,6 +109,13 @@
 int RunFind(const TCliArgs& args, TCliStreams& io) {
   TFindQuery query;
   const bool possible = MakeFindQuery(args, query);
+  // Only on a terminal: to a script, status 1 is an ordinary answer, and its error stream stays
+  // empty for it.
+  if (const std::string* argument = UnmatchableArgument(args); argument && io.err.IsTerminal()) {
+    SayError(io.err, args.CommandName,
+             "nothing can match \"" + *argument +
+                 "\": it has a character that is not in code page 437");
+  }
   bool failed = false, found = false;
   for (const std::string& catalogue : args.Catalogues) {
     TCatalogueReader reader;
